The print preview says the same thing in several places. The current page and the zoom are held by the dialog and again by its page view, so every change must be copied across. The rule that turns millimetres into pixels is written once for width and once for height. The zoom step is written in two buttons, and printing and saving as PDF each carry their own error handling. Please give each of these one home, so that a later change cannot leave copies disagreeing. Page display, sizes, zoom limits and error messages must stay exactly as they are.

The problem here is repetition rather than a wrong result. PrintPageView has its own page_ and zoom_, with the same names as the page_ and zoom_ of TfPrintPreview that ShowPage and SetZoom assign. The two pairs agree only because both functions end with view_->Show(page_, zoom_), which copies the dialog's values into the view. If a future function changes zoom_ and forgets that call, the dialog reports one zoom while the view paints at another.

The signature of Show makes this more awkward than it needs to be. ShowPage changes only the page but has to pass the zoom as well, and SetZoom changes only the zoom but has to pass the page. Neither function has anything to say about the other value. It travels along only because the view insists on storing both.

The cleanest cure is to let the view read the state from its owner. TfPrintPreview already has the public accessors Document(), CurrentPage() and Zoom(), so a view that holds a const reference to the dialog can get everything it needs through them. The header does not have to change. The view then has no page or zoom of its own, and Show(page, zoom) becomes Refresh(), which takes no arguments and means "the dialog's state has changed, fit and repaint".

I considered keeping the document reference and adding references to the dialog's page_ and zoom_ next to it. That would also remove the copies, but it means three references with the same lifetime rule. I also considered giving the dialog one private function that calls Show for both callers. That would need a declaration in the header, and the duplicated state would remain. One reference to the dialog is smaller than either.

Lifetime needs a check, because the view now refers to the dialog instead of to its doc_ member. The present comment already requires that the view must not outlive the dialog, since doc_ belongs to it. The requirement is therefore the same, and only the wording of the comment has to follow. The view's constructor stores the reference and sets an attribute, and it does not call the accessors. Passing *this from inside the dialog's constructor is therefore safe.

Timing is the other thing that could differ. Today the view learns of a new page only when Show runs. With the reference, a paint between the assignment to page_ and the call to Refresh() would already see the new page. ShowPage sets only the label text in between, and setText schedules a repaint rather than painting at once, so no paint event should arrive there. SetZoom has nothing between the assignment and the refresh. Even if a paint did slip in, it would show the clamped page, which is a valid value.

The size calculation is the second repetition. Show writes static_cast<int>(... * Scale()) + 1 for the width and again for the height, and one comment explains the rounding for both. I move the expression into a private PixelLength and put the comment beside it. The multiplication keeps its order, length times Scale(), so the floating-point result and the truncation are identical. Scale() moves to the private section as well, because Refresh, PixelLength and paintEvent are all members of the view.

An A4 page at 96 dpi shows that the sizes hold. At zoom 1.0 the width is 210 * 96 / 25.4, about 793.7, which truncates to 793 and becomes 794 pixels. The height is 297 * 96 / 25.4, about 1122.5, which becomes 1123. After one Zoom In the zoom is 1.25, and the page is 993 by 1404 pixels. The present lines and the new ones both give these numbers, since only the source of the zoom differs.

The zoom numbers are the third repetition. The factor 1.25 stands in the Zoom In button and again in the Zoom Out button, and the two must match for one click to undo the other away from the limits. I name it kZoomStep and use it in both. The limits 0.25 and 4.0 sit in a single std::clamp call, but they belong to the same small set of rules, so I name them kMinZoom and kMaxZoom next to the step. The arithmetic does not change: six steps in from 1.0 still give about 3.81, and the seventh is still held at 4.0.

The fourth repetition is the error handling. PrintClick and SaveAsPdfClick each wrap one call in the same try block, with the same catch of std::exception and the same prompter_.Error(e.what()). I put that into a small function template, ReportErrors, which takes the prompter and a callable. A template avoids the need for std::function, and an unnamed namespace keeps it local to this source file. The rule for reporting a failed output is then written once.

The scope of the catch must not grow. Today the print dialog and the file dialog run before the try block, and so do their early returns when the user cancels. I wrap only PrintPlacedDocument and WritePlacedDocumentPdf in the callable, so an exception from elsewhere still goes where it goes now. If WritePlacedDocumentPdf throws a std::runtime_error, the prompter receives its what() text with the default caption, exactly as before. Exceptions that do not derive from std::exception still pass through uncaught.

The edges of navigation stay in ShowPage. On a five-page document, ShowPage(99) sets page_ to 4 and the label to "Page 5 of 5". Today the value 4 is then handed to the view, and afterwards the view reads it through CurrentPage(). With no pages, page_ is 0 and the label reads "Page 1 of 0". The view still asks PaintPrintPage for page 0, so that case takes the same path. The comment at the top says that the view refers to the document, which would become incomplete, so it has to say that the dialog owns the page and zoom too.

Existing tests should pass without change, because the public functions of the dialog keep their names and results. A test already calls ShowPage(99) on a preview, and that goes through the same clamp. If I were to pin anything down further, it would be that ShowPage leaves Zoom() alone and that SetZoom leaves CurrentPage() alone. It would also be worth checking that SetZoom(10) gives 4.0, and that a failing PDF write reaches the prompter exactly once. The last of these probably needs a way around the file dialog, so I would treat it as a separate matter.

@@ -1,10 +1,10 @@
 /*
- * Shows a laid-out document in a dialog, one page at a time. The dialog owns the document. An
- * inner PrintPageView refers to it and paints the chosen page through PaintPrintPage at the zoom
- * times the screen's dots per millimetre, sizing itself to the page so that the scroll area can
- * scroll it. Navigation and zoom clamp their targets before updating the label and the view. Print
- * and Save as PDF pass the same document to PrintOutput and report any thrown error through the
- * prompter.
+ * Shows a laid-out document in a dialog, one page at a time. The dialog owns the document, the
+ * current page and the zoom. An inner PrintPageView reads them from the dialog and paints the page
+ * through PaintPrintPage at the zoom times the screen's dots per millimetre, sizing itself to the
+ * page so that the scroll area can scroll it. Navigation and zoom clamp their targets before
+ * updating the label and the view. Print and Save as PDF pass the same document to PrintOutput and
+ * report any thrown error through the prompter.
  */
 #include "ui/printing/PrintPreview.h"
 
@@ -25,34 +25,52 @@
 
 namespace tolvek {
 
+namespace {
+
+// The zoom limits, and the factor between one zoom step and the next.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// Runs `action` and shows the text of a std::exception it throws through the prompter.
+template <typename Action>
+void ReportErrors(Prompter& prompter, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    prompter.Error(e.what());
+  }
+}
+
+}  // namespace
+
 class PrintPageView : public QWidget {
  public:
   // The paint handler fills its whole rectangle with white, so Qt need not erase the background
   // first.
-  explicit PrintPageView(const PlacedDocument& doc) : doc_(doc) { setAttribute(Qt::WA_OpaquePaintEvent); }
-  void Show(int page, double zoom) {
-    page_ = page;
-    zoom_ = zoom;
-    // The page size is truncated, then one pixel is added: a 210 mm page at 96 dpi and zoom 1 is
-    // 793 + 1 = 794 pixels wide.
-    setFixedSize(static_cast<int>(doc_.page_width * Scale()) + 1, static_cast<int>(doc_.page_height * Scale()) + 1);
+  explicit PrintPageView(const TfPrintPreview& dialog) : dialog_(dialog) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  // Fits the view to the page size at the dialog's zoom and repaints the dialog's current page.
+  void Refresh() {
+    const PlacedDocument& doc = dialog_.Document();
+    setFixedSize(PixelLength(doc.page_width), PixelLength(doc.page_height));
     update();
   }
-  double Scale() const { return zoom_ * logicalDpiX() / 25.4; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    PaintPrintPage(painter, doc_, static_cast<size_t>(page_), Scale());
+    PaintPrintPage(painter, dialog_.Document(), static_cast<size_t>(dialog_.CurrentPage()), Scale());
   }
 
  private:
-  // This refers to the dialog's own copy of the document, so the view must not outlive that
-  // dialog.
-  const PlacedDocument& doc_;
-  int page_ = 0;
-  double zoom_ = 1.0;
+  double Scale() const { return dialog_.Zoom() * logicalDpiX() / 25.4; }
+  // The length is truncated, then one pixel is added: a 210 mm page at 96 dpi and zoom 1 is
+  // 793 + 1 = 794 pixels wide.
+  int PixelLength(double millimetres) const { return static_cast<int>(millimetres * Scale()) + 1; }
+
+  // The document, page and zoom are read from the dialog, so the view must not outlive it.
+  const TfPrintPreview& dialog_;
 };
 
 TfPrintPreview::TfPrintPreview(PlacedDocument doc, Prompter& prompter, QWidget* parent)
@@ -77,13 +95,13 @@
   bar->addWidget(page_label_);
   button("btnNext", QStringLiteral(">"), [this] { ShowPage(page_ + 1); });
   button("btnLast", QStringLiteral(">|"), [this] { ShowPage(PageCount() - 1); });
-  button("btnZoomIn", QStringLiteral("Zoom In"), [this] { SetZoom(zoom_ * 1.25); });
-  button("btnZoomOut", QStringLiteral("Zoom Out"), [this] { SetZoom(zoom_ / 1.25); });
+  button("btnZoomIn", QStringLiteral("Zoom In"), [this] { SetZoom(zoom_ * kZoomStep); });
+  button("btnZoomOut", QStringLiteral("Zoom Out"), [this] { SetZoom(zoom_ / kZoomStep); });
   bar->addStretch();
   button("btnPrint", QStringLiteral("Print"), &TfPrintPreview::PrintClick);
   button("btnPdf", QStringLiteral("Save as PDF"), &TfPrintPreview::SaveAsPdfClick);
   button("btnClose", QStringLiteral("Close"), &QDialog::accept);
-  view_ = new PrintPageView(doc_);
+  view_ = new PrintPageView(*this);
   scroll_ = new QScrollArea(this);
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter);
@@ -101,14 +119,14 @@
   // stays white.
   page_ = std::clamp(page, 0, std::max(0, PageCount() - 1));
   page_label_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(PageCount()));
-  view_->Show(page_, zoom_);
+  view_->Refresh();
 }
 
 void TfPrintPreview::SetZoom(double zoom) {
-  // Each zoom step is a factor of 1.25 within 0.25 to 4. From 1.0, six Zoom In steps reach about
-  // 3.81, and a seventh would give 4.77, which is held at 4.0.
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
-  view_->Show(page_, zoom_);
+  // Each zoom step is a factor of kZoomStep within kMinZoom to kMaxZoom. From 1.0, six Zoom In
+  // steps reach about 3.81, and a seventh would give 4.77, which is held at 4.0.
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  view_->Refresh();
 }
 
 void TfPrintPreview::PrintClick() {
@@ -116,11 +134,7 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  try {
-    PrintPlacedDocument(doc_, printer);
-  } catch (const std::exception& e) {
-    prompter_.Error(e.what());
-  }
+  ReportErrors(prompter_, [&] { PrintPlacedDocument(doc_, printer); });
 }
 
 void TfPrintPreview::SaveAsPdfClick() {
@@ -128,11 +142,7 @@
                                                     QStringLiteral("PDF files (*.pdf)"));
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
-  try {
-    WritePlacedDocumentPdf(doc_, path);
-  } catch (const std::exception& e) {
-    prompter_.Error(e.what());
-  }
+  ReportErrors(prompter_, [&] { WritePlacedDocumentPdf(doc_, path); });
 }
 
 }  // namespace tolvek
